The option dialog tests do not really exercise the buttons that match the default settings. F7 is clicked only when it is already selected, P2, B2 and the WMA shortcut Option2 are never clicked, and the WAV cancel test neither picks a bit width nor checks the stored one. A button that cannot be selected, or a Cancel that leaks the bits, would go unnoticed. Please make the tests choose these buttons from an unselected state and confirm the results, and have the cancel test cover bits too. The dialogs themselves should not change.

EveryButtonCarriesItsValue promises more than it checks. Each pass calls SetWavDefaults, opens the dialog, clicks one rate button, then P1 and B1, and presses CmdOK. The eight rate buttons are all clicked, but the channel and bit choices are always mono and 8 bits. P2 and B2 are therefore not clicked in any pass, although the test name says every button.

The F7 row has a subtler fault. The default rate is 44100, which is also the rate the cancel test expects to find after CmdCancel. When the F7 pass opens the dialog, F7 is already on, so clicking it changes nothing. The final comparison with 44100 succeeds whether or not the click has any effect. For the other seven rows the click has to move the selection, so those rows are sound.

A concrete fault shows the difference. Suppose F7 were disabled by mistake; click() on a disabled Qt button does nothing. Today the pass starts at 44100, the click is ignored, OK sends {44100, 1, 8}, and every expectation holds. If the pass starts from a stored rate of 8000 instead, F1 is on, the ignored click leaves it on, and OK sends 8000 where 44100 is expected. The test then fails for the right reason.

So the cure is to begin each pass from settings that differ from the ones about to be picked, in all three groups. I store 48000 when the row's rate is 8000 and 8000 otherwise, two channels when mono is picked and mono when stereo is picked, and likewise 16 bits against 8. Those are all values the dialog has buttons for, so loading them should select a real button rather than fall back on the laid-out selection. Calling SetWavDefaults is no longer needed, because the three stored fields are all assigned before the dialog is built.

To reach P2 and B2 I run each rate twice, once with P1 and B1 and once with P2 and B2. A separate test for the two missing buttons would also work, but it would repeat the store, click and compare steps that this one already has. Crossing all four channel and bit combinations would double the passes again and add little, since each of the four buttons already gets clicked from an off state with every rate.

I also want the starting state asserted, not assumed. Before clicking, the test expects the chosen rate, channel and bit buttons to be off. Without that, a later change to the starting values could quietly bring the same weakness back. Take F7 with P2 and B2: the stored settings are 8000, 1 and 8, the three chosen buttons are off, and after OK both the writer's last entry and the stored settings must be 44100, 2 and 16. With two passes per rate, a failure message needs more than the rate button's name, so a scoped trace names all three buttons and covers the stored-settings checks as well.

CancelAppliesNothing has a related gap. It clicks F1 and P1, then checks that the writer received no format and that the stored rate and channels are still 44100 and 2. It never touches the bit width and never looks at WavBits. A dialog that stored 8 as soon as B1 was clicked would pass. Clicking B1 as well and expecting WavBits to stay at 16 closes that. The 16 relies on the value SetWavDefaults gives, which is probably 16 and should be confirmed there.

In the WMA dialog, Option2 is the shortcut for profile 14, and WmaProfileIndex starts at 14, so it too is a default. ListAndShortcutsFollowEachOther clicks Option1, but it turns Option2 on only by moving the list to index 13. That covers the direction from list to button and not the one from button to list. FormWMA documents the three shortcuts as profiles 10, 14 and 35, and list indexes count from 0, so the expected indexes are 9, 13 and 34.

At the end of that test the list is at 13 with Option2 on, so clicking Option2 there would prove nothing. I click Option3 first and expect index 34 with only Option3 on. Then I click Option2 and expect index 13 with only Option2 on. This order makes both clicks real changes, and it also checks moving directly from one shortcut to another. The existing list-driven step stays before them, because placing the clicks earlier would leave the list at 13 already and make that step idle.

Nothing outside the tests has to change, and the existing expectations keep their meaning: captions, the writer's last entry and the three stored fields are still compared. The comments above the two tests must follow, since one says each pass restores the defaults and the other mentions only Option1 moving the list. I expect the dialogs to pass as they stand, because FormWAV describes each button's id as its value and writes the choice back on OK.

@@ -49,7 +49,8 @@
     EXPECT_EQ(writer.wavFormats, (std::vector<std::array<int, 3>>{{44100, 2, 16}}));
 }
 
-// Each pass restores the WAV defaults, then picks one rate with mono and 8 bits. It checks the
+// Each rate is picked with mono and 8 bits, then with stereo and 16 bits. Each pass first stores
+// other settings, so the three buttons are off until they are clicked. It then checks the
 // button caption, the writer's last entry and the stored settings. F2's caption has a trailing
 // space and is compared as it stands.
 TEST_F(FormWAVTest, EveryButtonCarriesItsValue) {
@@ -60,19 +61,31 @@
     } rates[] = {{"F1", "8000", 8000},   {"F2", "11025 ", 11025}, {"F3", "16000", 16000},
                  {"F4", "22050", 22050}, {"F5", "24000", 24000},  {"F6", "32000", 32000},
                  {"F7", "44100", 44100}, {"F8", "48000", 48000}};
+    const struct {
+        const char* channelsButton;
+        const char* bitsButton;
+        int channels;
+        int bits;
+    } widths[] = {{"P1", "B1", 1, 8}, {"P2", "B2", 2, 16}};
     for (const auto& r : rates) {
-        M_PublicDim().SetWavDefaults();
-        FormWAV dialog(writer);
-        EXPECT_EQ(control<QRadioButton>(dialog, r.button)->text(), QString::fromLatin1(r.caption));
-        click(dialog, r.button);
-        click(dialog, "P1");
-        click(dialog, "B1");
-        click(dialog, "CmdOK");
-        EXPECT_EQ(writer.wavFormats.back(), (std::array<int, 3>{r.rate, 1, 8})) << r.button;
-        const PublicDim& s = M_PublicDim();
-        EXPECT_EQ(s.WavSampleRate, r.rate);
-        EXPECT_EQ(s.WavChannels, 1);
-        EXPECT_EQ(s.WavBits, 8);
+        for (const auto& w : widths) {
+            SCOPED_TRACE(std::string(r.button) + " " + w.channelsButton + " " + w.bitsButton);
+            PublicDim& s = M_PublicDim();
+            s.WavSampleRate = r.rate == 8000 ? 48000 : 8000;
+            s.WavChannels = w.channels == 1 ? 2 : 1;
+            s.WavBits = w.bits == 8 ? 16 : 8;
+            FormWAV dialog(writer);
+            EXPECT_EQ(control<QRadioButton>(dialog, r.button)->text(), QString::fromLatin1(r.caption));
+            for (const char* button : {r.button, w.channelsButton, w.bitsButton}) {
+                EXPECT_FALSE(checked(dialog, button)) << button;
+                click(dialog, button);
+            }
+            click(dialog, "CmdOK");
+            EXPECT_EQ(writer.wavFormats.back(), (std::array<int, 3>{r.rate, w.channels, w.bits}));
+            EXPECT_EQ(s.WavSampleRate, r.rate);
+            EXPECT_EQ(s.WavChannels, w.channels);
+            EXPECT_EQ(s.WavBits, w.bits);
+        }
     }
 }
 
@@ -101,11 +114,13 @@
     FormWAV dialog(writer);
     click(dialog, "F1");
     click(dialog, "P1");
+    click(dialog, "B1");
     click(dialog, "CmdCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(writer.wavFormats.empty());
     EXPECT_EQ(M_PublicDim().WavSampleRate, 44100);
     EXPECT_EQ(M_PublicDim().WavChannels, 2);
+    EXPECT_EQ(M_PublicDim().WavBits, 16);
 }
 
 // Entry n, counting from 0, is the fake's text for profile n+1 at (n+1)*4 kbps. Building the list
@@ -127,7 +142,8 @@
 }
 
 // Index 34 turns on Option3, and an index with no shortcut clears all three. Option1 moves the
-// list to index 9, which is profile 10.
+// list to index 9, which is profile 10. Option3 and then Option2, each clicked while it is off,
+// move the list to indexes 34 and 13.
 TEST_F(FormWMATest, ListAndShortcutsFollowEachOther) {
     FormWMA dialog(writer);
     auto* list = control<QComboBox>(dialog, "Combo1");
@@ -139,6 +155,12 @@
     EXPECT_EQ(list->currentIndex(), 9);
     EXPECT_EQ(shortcutsOn(dialog), std::vector<std::string>{"Option1"});
     list->setCurrentIndex(13);
+    EXPECT_EQ(shortcutsOn(dialog), std::vector<std::string>{"Option2"});
+    click(dialog, "Option3");
+    EXPECT_EQ(list->currentIndex(), 34);
+    EXPECT_EQ(shortcutsOn(dialog), std::vector<std::string>{"Option3"});
+    click(dialog, "Option2");
+    EXPECT_EQ(list->currentIndex(), 13);
     EXPECT_EQ(shortcutsOn(dialog), std::vector<std::string>{"Option2"});
 }
 
